Late bytes can still slip from one reply into the next exchange. Every damaged reply is followed by the same quiet wait, however often its block has already failed, so a line that pauses for longer can spoil one retry after another. When the operator stops the download, a whole reply may also be taken without checking for a byte that follows it, and that byte can reach the next download. Please wait longer for quiet as a block's retries mount up, within a limit, and clear late bytes after a retried block and at a stop. Good data must still be delivered.

The exchange rests on one rule: no byte of one reply may be taken for part of another. Two places in the present code keep that rule less well than they could. One is the wait after a damaged reply, and the other is the moment after a good reply when no further request follows.

After a damaged reply that is neither silent nor from a lost line, `Fetch` calls `Settle()`, then purges the port and goes round the loop to ask again. The call takes no argument and knows nothing of `result.retries`, so the third failure of a block gets the same quiet time as the first. That time is the read interval, `wire::kReadIntervalMs`, which is 200 ms. If the line pauses for longer than that inside a reply, the wait ends in the pause, the purge finds nothing to discard, and the rest of the old reply arrives in front of the new one.

Take a reply that brings 60 bytes, pauses 250 ms, brings 40 more, pauses 300 ms and then brings the last 33. The read gives up after the first 60 bytes. The settling discards the 40 and ends 200 ms later, while the 33 are still to come. They land in the answer to the retry, which is then damaged too, and if the line pauses the same way again, the following retry starts no better off.

I want the quiet time to grow with the retries already spent on the block: 200 ms for the first damaged reply, then 400, 800 and 1,600 ms, where it stays. In the example the first settling behaves as it does today, but the second waits for 400 ms of quiet. A 300 ms pause fits inside that, so the second retry can start on a clean line. With no retries configured, the single settling is still 200 ms.

A fixed longer wait would be simpler, but it would slow down the common case, where one glitch is followed by a good retry. Doubling costs nothing until a block has failed twice. The cap matters because the retry count is set by the caller, and an uncapped doubling would soon exceed `kReadTotalMs`, the point at which a settling gives up anyway. A `static_assert` keeps the cap below that limit.

The longer wait has one effect that a caller can notice. A short reply counts as `ReplyFault::Pause` when the settling finds more bytes, so on a later attempt a rest that comes after a longer gap is now named a pause and not a short reply. That is the more accurate name. In the same way, the count given for a `Long` reply can include bytes that arrive later. A block that stays damaged, or a stop during its retries, can also take up to 1,600 ms of quiet before the call returns, which seems a fair price for a port released without leftovers.

The second weakness concerns good replies. `Assess` looks behind a reply of the right length only when the framing is not established or the block is the last one. For other framed replies it relies on the next reply failing its check. That reasoning holds only if there is a next reply in this download. When `hooks_.running()` is false, `Fetch` returns the data without asking on, and a byte that comes late stays for whoever opens the port next. `Finish` has the same gap, since it settles only when the length differs from `wire::kReplySize`.

At 9600 baud `SurplusGraceMs` gives 4 ms. Suppose `Finish` reads exactly 133 bytes and one stray byte follows 2 ms later. Today nothing waits for it. With the new look, a drain of 4 ms returns 1, and a normal settling follows until the line has been quiet for 200 ms. On a clean line the first drain returns 0 and the stop costs only those 4 ms, which is why I prefer this to a full settling after every whole reply.

In `Fetch` I put this look on the path that returns data rather than widening the condition in `Assess`. If `Assess` found the extra byte, it would call the reply `Long`, and the stop would then throw away a block that had passed its check. On the data path the reply has already been accepted, so the late bytes are simply discarded and the block is still delivered. For the replies that `Assess` already watches, a stop means a second brief look, which is harmless.

A block that needed retries deserves the look even while the download goes on, because the line has just shown trouble and the next request is about to go out. There I look for the whole read interval instead of the few milliseconds of `surplusGraceMs_`. This costs 200 ms once for each retried block, and blocks that succeed at the first attempt keep their present pace. The decision whether to ask on is read once, before the look, so a stop cannot fall between the two and skip both. A stop during the look still lets one request out, and `Finish` exists to answer exactly that.

A viewer that has gone must still end everything at once. The drains take `hooks_.viewerGone` as their cancel check, the helper does not start its second drain once that is true, and `Fetch` returns `ViewerGone` after the look if the viewer left meanwhile. `Finish` keeps returning early for an empty reply, a lost line or a departed viewer. The comment before the purge also needs correcting, because a settling can end at its time limit on a line that never went quiet.

Tests with a scripted port should pin down the quiet times passed to `Drain` over five damaged replies to one block: 200, 400, 800, 1,600 and 1,600 ms. They should also cover a framed reply with a late byte at a stop, expecting `Data` and an empty line afterwards, and the same byte during `Finish`. Another case should show that an undamaged framed block in mid-download causes no extra drain, and one more that the request after a retried block goes out only once the look is over. Existing tests that count drains or simulated time around retries and stops still have to be checked against the new waits.

@@ -13,6 +13,32 @@
 // How long to watch for a byte behind a reply's last: three byte times (10 bits a
 // byte), and never under 2 ms, as adapters hand bytes on in bursts.
 int SurplusGraceMs(int baud) { return std::max(2, 3 * 10000 / std::max(1, baud) + 1); }
+
+// The longest quiet asked of the line behind a damaged reply, however many retries its
+// block has had.
+constexpr int kMaxQuietMs = 8 * wire::kReadIntervalMs;
+static_assert(kMaxQuietMs < kReadTotalMs, "a settling can see its quiet before it gives up");
+
+// How long the line has to be quiet behind a damaged reply, by the retries its block has
+// had already: the read's interval at first, twice as long after each retry. On a line
+// that pauses for longer than the interval, the rest of one reply would otherwise
+// spoil the next retry, and that one the retry after it.
+int QuietMs(int retries)
+{
+    int quietMs = wire::kReadIntervalMs;
+    for (int i = 0; i < retries && quietMs < kMaxQuietMs; ++i)
+        quietMs *= 2;
+    return quietMs;
+}
+
+// Watches the line for lookMs behind a whole reply and discards what comes late. If
+// anything did, more may follow: the line is then left to go quiet. The reply itself
+// stands.
+void DropLateBytes(SerialPort& port, int lookMs, const CancelCheck& cancelled)
+{
+    if (port.Drain(lookMs, lookMs, cancelled) > 0 && !cancelled())
+        port.Drain(wire::kReadIntervalMs, kReadTotalMs, cancelled);
+}
 }  // namespace
 
 BlockExchange::BlockExchange(SerialPort& port, int baud, int retries, Hooks hooks)
@@ -43,6 +69,8 @@
         // A surplus byte that comes a moment late would be the first of the next reply
         // read. A framing instrument's next reply would then fail its check; without
         // the check, and after the last reply, only a look behind the reply shows it.
+        // After a stop, Fetch and Finish look for themselves: a good reply is then kept
+        // and only the late bytes are dropped.
         a.received += port_.Drain(surplusGraceMs_, surplusGraceMs_, hooks_.viewerGone);
     }
     if (a.received > wire::kReplySize) {
@@ -76,17 +104,30 @@
         if (a.fault == ReplyFault::None && !a.askAgain) {
             if (framing_.TakeUnframedNews() && !hooks_.log(messages::UnframedLine()))
                 return end(BlockResult::Kind::ViewerGone);
+            // Read once: a stop that comes in between must not skip both the look behind
+            // this reply and the next request.
+            const bool askOn = hooks_.running() && block + 1 < wire::kBlocks;
+            // With no next reply to fail its check, a late byte would reach the next
+            // download. A line that has just damaged this block is watched for longer,
+            // before the next request goes out.
+            if (result.retries > 0 || !askOn) {
+                DropLateBytes(port_, result.retries > 0 ? wire::kReadIntervalMs : surplusGraceMs_,
+                              hooks_.viewerGone);
+                if (hooks_.viewerGone())
+                    return end(BlockResult::Kind::ViewerGone);
+            }
             result.data = ReplyData(reply.bytes);
-            if (hooks_.running() && block + 1 < wire::kBlocks)
+            if (askOn)
                 Ask(block + 1);
             return end(BlockResult::Kind::Data);
         }
 
         // Whatever is still coming belongs to this reply: let it in before anything
         // else is asked, or before the port is let go. Bytes after a gap show a pause
-        // inside the reply rather than a short one.
+        // inside the reply rather than a short one. The more retries the block has had,
+        // the longer the line has to be quiet.
         if (a.fault != ReplyFault::Silent && a.fault != ReplyFault::LineLost) {
-            const int more = Settle();
+            const int more = port_.Drain(QuietMs(result.retries), kReadTotalMs, hooks_.viewerGone);
             if (a.fault == ReplyFault::Short && more > 0)
                 a.fault = ReplyFault::Pause;
             if (a.fault == ReplyFault::Long)
@@ -108,7 +149,9 @@
             if (!hooks_.log(messages::RetryLine(block, a.fault, a.received, result.retries, retries_)))
                 return end(BlockResult::Kind::ViewerGone);
         }
-        // The line is quiet: nothing of this reply is left to be taken for the next.
+        // The line has been quiet for as long as this attempt asks, or has kept sending
+        // until the settling gave up: what is queued by now must not be taken for the
+        // next reply.
         port_.Purge();
     }
 }
@@ -119,7 +162,12 @@
         return;
     const ReadResult reply = port_.ReadReply(wire::kReplySize, hooks_.viewerGone);
     asked_ = -1;
-    const auto received = reply.bytes.size();
-    if (received != wire::kReplySize && received > 0 && !reply.lineLost && !hooks_.viewerGone())
+    if (reply.bytes.isEmpty() || reply.lineLost || hooks_.viewerGone())
+        return;
+    // Nobody reads on after this reply, so a byte behind a whole one has to be looked
+    // for here. A reply of any other length is let in to its end.
+    if (reply.bytes.size() == wire::kReplySize)
+        DropLateBytes(port_, surplusGraceMs_, hooks_.viewerGone);
+    else
         Settle();
 }
